The board benchmark times scrolling, dragging, moving the selection and opening a window's menu, but it says nothing about searching. Typing a search filters the windows of the whole board at each letter, so its cost may well grow with the number of goals, and a slowdown there would go unnoticed today.

Please have the benchmark also report, for both boards, the processor time to a frame for a letter of a search, for the letter that narrows the windows, and for clearing the search. It should also report the windows found, and the items and memory after searching. Figures reported today must keep their meaning.

The benchmark collects its series in Figures, and the rows of timeRows decide which of them are printed. Today the last interaction in that table is a window's menu, with firstMenu and laterMenus. No member of Figures and no row concerns a search, so a change that makes filtering slow on a board of two hundred goals leaves the whole table as it was.

That gap matters because a search is an interaction whose work depends on the size of the board. The store offers setSearchText, and filteredWindows is documented as the windows narrowed by that text. With 200 goals there are 500 windows to filter, against 25 with 10 goals. What the views do with the result probably adds more than the filtering itself, and this is why I want to time until a drawn frame and not just the call.

I set the text through the store and do not send key events. Key events would need the search field to have the focus, or would rely on the interface taking stray letters as a search, and I would have to check either of these before relying on it. setSearchText is a public operation of the store that changes what the board shows. The price is that the text field's own handling of a key is not in the figure, so the row names speak of a letter of a search and not of a key press.

The choice of text matters more than it seems. The made-up windows are titled "Window 0", "Window 1" and so on, so a search for "Window 7" matches the beginning of every title for its first seven characters, including the space. Only the eighth character tells windows apart. If all eight went into one series, the median would describe letters that keep every window, and the one letter that removes cards would disappear in it. I therefore keep the first seven in searchLetters and the last in narrowedSearch.

Clearing gets a series of its own, clearedSearch. It goes from a few windows back to all of them in one step, so cards probably have to be made or taken from a pool again, which is different work from removing them. Taking the text back letter by letter would mostly repeat what searchLetters already says, so I clear it at once.

There is a trap in untilFrame: it returns only after the window's frameSwapped signal. When the text goes from "Win" to "Wind", the same windows match, and it is possible that nothing on the screen changes. Then no frame would be requested and the loop would wait forever. So the timed function calls window->update() after setSearchText, which guarantees a frame. The cost is that such a letter includes at least one redraw, and this applies to both boards alike.

Take the board of 10 goals with its 25 windows as an example. Today measure never changes the search text, so nothing is recorded. With the new lines, one search appends seven values to searchLetters, one to narrowedSearch and one to clearedSearch. With three searches, a round contributes 21, 3 and 3 values. If the search looks for the text anywhere in a title, only "Window 7" is found among those 25, so foundWindows is 1. On the board of 200 goals the same rule gives "Window 7" and "Window 70" to "Window 79", which is 11.

I print the number of windows found since the times mean little without it. If the search begins to match differently, the narrowing letter leaves more or fewer cards, and the changed count explains a changed time. I do not fix the expected numbers in the code, because the exact matching rule belongs to the store and not to this benchmark.

Two checks keep the figures honest, in the way the menu measurement throws when no menu has opened. After the whole title, fewer windows must be left than the board has, otherwise the search narrowed nothing and the time is meaningless. After clearing, all of them must be back, otherwise the next search starts from a smaller board. I compare with the total and do not demand a match, because a run with --goals 3 has only seven windows, "Window 0" to "Window 6", and a search that finds none of them is still a valid measurement of narrowing.

The place of the new step in measure is deliberate. It comes after itemsAfterMenus has been taken, so within one measurement each existing figure is recorded before any search happens. If I searched before the menus, the resident memory after the menus and the number of items alive would include whatever the search leaves behind, and figures from earlier runs could no longer be compared with new ones.

The store outlives a single call of measure, so I also have to mind what a search leaves in it. openMenus leaves the unassigned windows selected with their window layer entered, and the next round starts from there. I clear the selection before searching, because a selected window may be among those filtered out and would add selection work to the timing. At the end I activate the unassigned target again with EnterWindowLayer::yes, the same call that openMenus makes, so that the next interface begins with the selection that it has today.

Memory needs care because its values are matched by position. The comment above memoryStages says that Board pushes three times in its constructor and three times in measure. With one more push after the search, measure pushes four times, so the list needs a seventh entry at its end and the comment has to say four. For a goal count of 10, the process that measures memory then delivers seven values where it delivers six now, and the first six keep their order. The reading side probably takes as many lines as there are, since an empty window already gives just one, but this still has to be checked.

I rest after the seven letters, after the narrowing letter and after clearing, but not between the seven letters. A person types several letters in quick succession, and rest takes 80 ms each time, which would add up over the searches, boards and rounds. The rest before the narrowing letter ensures that this single figure does not include work left over from the letters before it.

There is no unit test to write for a benchmark, but a run with the default options should print three more time rows, two more counts and one more memory row, with a value for both boards in each. A run with a small --goals value is worth trying too, since it covers a search that finds nothing. I would also confirm that the program ends at all, because a missing frame would show as a hang and not as an error.

@@ -45,8 +45,12 @@
 // Integer division: 200 goals give 500 windows, and an odd count drops the half, so 11 goals give
 // 27.
 constexpr int windowsPerTwoGoals = 5;
-
-// In the order in which Board pushes to Figures::memory, three times in its constructor and three
+constexpr int searches = 3;
+// The titles of all windows begin like this one up to its last letter, which alone tells them
+// apart: the letters before it keep every window, and the last one leaves few.
+constexpr const char* searchedTitle = "Window 7";
+
+// In the order in which Board pushes to Figures::memory, three times in its constructor and four
 // in measure; printMemoryOf reads both processes' series by these positions.
 constexpr std::array memoryStages{
     "resident MiB of a process: made-up desktop",
@@ -55,6 +59,7 @@
     "with the first frame",
     "after scrolling, dragging and selecting",
     "after a window's menu was open",
+    "after searching",
 };
 
 // Each round appends to the series, so they hold every round's figures; the counts are overwritten
@@ -70,10 +75,19 @@
     std::vector<double> dragScrollFrames;
     std::vector<double> firstMenu;
     std::vector<double> laterMenus;
+    /// Of the letters of a search that keep all windows.
+    std::vector<double> searchLetters;
+    /// Of the last letter, which leaves few windows.
+    std::vector<double> narrowedSearch;
+    /// Of clearing the search, which brings all windows back.
+    std::vector<double> clearedSearch;
     /// In MiB, at `memoryStages`.
     std::vector<double> memory;
     int items = 0;
     int itemsAfterMenus = 0;
+    int itemsAfterSearch = 0;
+    /// The windows that the whole search leaves.
+    int foundWindows = 0;
     int cards = 0;
 };
 
@@ -163,6 +177,10 @@
         openMenus(window, figures);
         figures.memory.push_back(residentMemory());
         figures.itemsAfterMenus = itemCount(*window);
+        // Last, so that the figures above do not include what a search leaves in this interface.
+        search(window, figures);
+        figures.memory.push_back(residentMemory());
+        figures.itemsAfterSearch = itemCount(*window);
     }
 
 private:
@@ -316,6 +334,49 @@
         }
     }
 
+    /// Searches for a window's title, the text growing by one letter at a time as it does while a
+    /// person types, and clears the search at once; several times over.
+    void search(QQuickWindow*& window, Figures& figures)
+    {
+        // A selected window could be among those that the search leaves out, and moving the
+        // selection is not to be part of the times.
+        m_store->clearTargetSelection();
+        rest();
+        const auto setText = [&](const QString& text, std::vector<double>& times) {
+            times.push_back(untilFrame(&window, [&] {
+                m_store->setSearchText(text);
+                // A text that changes nothing on the screen might bring no frame, and untilFrame
+                // would wait for it forever.
+                window->update();
+            }));
+        };
+        const QString title = QString::fromLatin1(searchedTitle);
+        const qsizetype all = m_store->windows().size();
+        for (int time = 0; time < searches; ++time) {
+            // These letters follow each other without a rest, as in quick typing.
+            for (qsizetype length = 1; length < title.size(); ++length)
+                setText(title.first(length), figures.searchLetters);
+            // What they have left to do is not to count for the last letter.
+            rest();
+            setText(title, figures.narrowedSearch);
+            rest();
+            // A small board may have no window of that title: finding none is narrowing, too.
+            const qsizetype found = m_store->filteredWindows().size();
+            if (found >= all)
+                throw std::runtime_error("a search left no window out");
+            figures.foundWindows = static_cast<int>(found);
+            setText(QString(), figures.clearedSearch);
+            rest();
+            // The next search, and the next round, begin with the whole board.
+            if (m_store->filteredWindows().size() != all)
+                throw std::runtime_error("a cleared search still left windows out");
+        }
+        // The store outlives this interface: the next one begins with the selection that
+        // openMenus makes.
+        m_store->activateTarget(TargetSelection::unassigned(), EnterWindowLayer::yes);
+        rest();
+    }
+
     test::FakeDesktop m_desktop;
     test::ManualScheduler m_scheduler;
     test::MemorySettingsStore m_settings;
@@ -383,6 +444,9 @@
     TimeRow{"from a key press to the drawn selection", &Figures::selection, median},
     TimeRow{"from a key press to a window's menu, first", &Figures::firstMenu, median},
     TimeRow{"the same, later", &Figures::laterMenus, median},
+    TimeRow{"from a letter of a search to its frame", &Figures::searchLetters, median},
+    TimeRow{"the same, for the letter that narrows it", &Figures::narrowedSearch, median},
+    TimeRow{"from clearing the search to its frame", &Figures::clearedSearch, median},
 };
 
 /// A number that is the same in every round.
@@ -396,6 +460,8 @@
 constexpr std::array countRows{
     CountRow{"items alive, also in closed menus", &Figures::items},
     CountRow{"the same, after a window's menu was open", &Figures::itemsAfterMenus},
+    CountRow{"the same, after searching", &Figures::itemsAfterSearch},
+    CountRow{"windows that the search finds", &Figures::foundWindows},
     CountRow{"targets with items", &Figures::cards},
 };
 
